The camera tests check projection only through ProjectPoint. The header also offers Project with a frame from TakeProjectionFrame, meant for the vertices of a redraw, and promises ProjectPoint's results bit for bit. No camera test holds it to that promise, so the drawn surface could drift from the tested projection unnoticed. Please cover the frame path with exact comparisons: at the zoom levels the invariants test already uses, over a full grid of vertices projected with a single frame, and on both sides of the eye's plane, where a hidden point must come out as all zeros.

The header offers two ways to project a model point. ProjectPoint reads the scene directly, while Project works from a ProjectionFrame that TakeProjectionFrame fills once for the 10000 vertices of a redraw. The header states that both give the same results bit for bit. The present checks in the invariants test and the visibility test call ProjectPoint only, so that statement rests on the comment alone.

The risk is concrete because a ProjectionFrame holds copies. It carries eye, planeCenter, toEye, right, up and zoomLevel, plus eyeToPlaneCenter, which is worked out in advance. A field that is forgotten or filled from the wrong source would leave every ProjectPoint check green and still move the picture. ProjectPoint may well be built on Project, in which case the two agree today by construction. Even then the comparison is worth having, since it keeps the promise if someone later separates them.

I compare with EXPECT_EQ and no tolerance. ExpectNear, the existing helper, takes a Vec3 and a tolerance, and a tolerance such as the 1e-9 of the invariants test would accept a reordered sum, which is exactly what "bit for bit" rules out. A small helper that takes two ProjectedPoint values and compares screenX, screenY and visible keeps each call to one line. It also lets me compare against literal zeros where the expected result is known outright.

In the invariants test, zoomLevel changes between the once and twice projections, so a frame taken earlier would be out of date. I therefore take a fresh frame for each of the two. For zoom 25.0 this compares the paths at 25.0 and at 50.0, and for zoom 0.0 it compares them where zoomLevel wipes out the point's own contribution. The existing doubling checks stay as they are and still describe ProjectPoint. The new comparisons carry those properties over to the frame path.

Taking a frame per point does not resemble a redraw, so I also want a case where one frame serves a whole grid. The vertices follow the header's axes: x is the height, y is row - 50 and z is column - 50. I let the height vary from -5 to 5 in steps of 0.25, because a flat surface would leave the x terms at zero. Row 0, column 0 gives the point (-5, -50, -50). With the reset eye at (115, -194, 197) every such vertex lies in front of the eye, so I also require visible to be 1.0. Otherwise two paths that both returned zeros would pass. The same case checks that eyeToPlaneCenter equals Subtract(eye, planeCenter) exactly.

The visibility test is where the two kinds of result meet. For the point behind, 5 units beyond the eye, the dot product in Project is negative, and for the eye itself it is exactly 0. Both fail the strict comparison with 0.0, and Project returns zeros for all three members. Today the test reads only visible for these points, and only from ProjectPoint. I compare the frame's result with literal zeros, so stray coordinates on a hidden point would be caught too.

After the eye moves to (0, 0, 100) the first frame no longer describes the scene, so a second one is needed. The point (7, -3, 100) lies on the eye's plane, gives a dot product of 0 and must yield zeros. The point (7, -3, 99.5) is in front: the ray meets the picture plane at (700, -300, 50), and at the reset zoom of 25 its coordinate along up is 17500. The present check sees only visible = 1.0 there, whereas the new one compares these large coordinates exactly between the two paths.

None of this needs another include, since Camera.h already declares the frame type and both functions and brings in kGridSize through SceneState.h. No existing expectation is relaxed. The grid case makes a few comparisons for each of 10000 vertices, which should cost little. The one thing to watch is a build that fuses multiplications and additions differently in separate source files. An exact comparison could then fail, but that would be a real breach of what the header promises.

@@ -24,6 +24,14 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Exact on purpose: Project promises ProjectPoint's results bit for bit.
+void ExpectSame(const ProjectedPoint& actual, const ProjectedPoint& expected)
+{
+    EXPECT_EQ(actual.screenX, expected.screenX);
+    EXPECT_EQ(actual.screenY, expected.screenY);
+    EXPECT_EQ(actual.visible, expected.visible);
 }
 
 } // namespace
@@ -80,13 +88,33 @@
         for (const Vec3& p : points) {
             scene->zoomLevel = zoom;
             const ProjectedPoint once = ProjectPoint(*scene, p);
+            ExpectSame(Project(TakeProjectionFrame(*scene), p), once);
             scene->zoomLevel = 2 * zoom;
             const ProjectedPoint twice = ProjectPoint(*scene, p);
+            ExpectSame(Project(TakeProjectionFrame(*scene), p), twice);
             EXPECT_NEAR(twice.screenX, 2 * once.screenX, 1e-9);
             EXPECT_NEAR(twice.screenY, 2 * once.screenY, 1e-9);
             if (zoom == 0.0) {
                 EXPECT_NEAR(once.screenX, 0.0, 1e-9);
             }
+        }
+    }
+}
+
+TEST(Camera, OneFrameServesTheWholeGrid)
+{
+    auto scene = ResetScene();
+    const ProjectionFrame frame = TakeProjectionFrame(*scene);
+    const Vec3 toPlane = Subtract(scene->eye, scene->planeCenter);
+    ExpectNear(frame.eyeToPlaneCenter, toPlane.x, toPlane.y, toPlane.z, 0);
+    // Heights from -5 to 5, so that the x terms count as well.
+    for (int row = 0; row < kGridSize; ++row) {
+        for (int column = 0; column < kGridSize; ++column) {
+            const double height = 0.25 * ((row + 3 * column) % 41 - 20);
+            const Vec3 vertex{height, row - 50.0, column - 50.0};
+            const ProjectedPoint projected = Project(frame, vertex);
+            EXPECT_EQ(projected.visible, 1.0);
+            ExpectSame(projected, ProjectPoint(*scene, vertex));
         }
     }
 }
@@ -101,12 +129,20 @@
     EXPECT_EQ(ProjectPoint(*scene, scene->eye).visible, 0.0);
     EXPECT_EQ(ProjectPoint(*scene, behind).visible, 0.0);
     EXPECT_EQ(ProjectPoint(*scene, inFront).visible, 1.0);
+    // The same through a frame, where a hidden point is all zeros.
+    const ProjectionFrame frame = TakeProjectionFrame(*scene);
+    ExpectSame(Project(frame, scene->eye), {0.0, 0.0, 0.0});
+    ExpectSame(Project(frame, behind), {0.0, 0.0, 0.0});
+    ExpectSame(Project(frame, inFront), ProjectPoint(*scene, inFront));
     // A point on the eye's plane: exactly 0 with an eye on an axis.
     scene->eye = {0, 0, 100};
     scene->up = {1, 0, 0};
     ASSERT_TRUE(UpdateCameraFrame(*scene));
     EXPECT_EQ(ProjectPoint(*scene, {7, -3, 100}).visible, 0.0);
     EXPECT_EQ(ProjectPoint(*scene, {7, -3, 99.5}).visible, 1.0);
+    const ProjectionFrame onAxis = TakeProjectionFrame(*scene);
+    ExpectSame(Project(onAxis, {7, -3, 100}), {0.0, 0.0, 0.0});
+    ExpectSame(Project(onAxis, {7, -3, 99.5}), ProjectPoint(*scene, {7, -3, 99.5}));
 }
 
 TEST(Camera, NearEyeAndStableFrame)
